The .xls tests write only workbooks with a single sheet, so a mix-up between sheets would go unnoticed. `sheet::Workbook` holds any number of sheets, and an export with several should be covered too. Check with xlrd that a workbook of three sheets reads back in order, that each sheet has its own name, cells and column widths, and that one sheet uses all 256 columns the format allows.

The small-sheet test here reads back what a builder returns as one `sheet::Workbook`, and that workbook has a single worksheet. `Workbook::Sheets` is a vector, though, and callers add to it with `AddSheet`, so a book with several sheets is ordinary input for `WriteWorkbook`. An .xls file keeps a directory of its sheets with the position of each one, and the sheets share one string table. With a single sheet, a wrong position for a later sheet or state carried over from the previous sheet cannot show up.

I want a separate builder, `Several`, rather than more sheets in the existing small book. The test that uses the small book is about kinds, formats and the short stream, and extra sheets would blur that purpose and could change the file's size. The new book has three one-row sheets: "Été", "Hiver" and "Large". The text "commun" appears in all three at columns 0, 1 and 255, so a shared string has to resolve correctly from different sheets and positions. "Large" holds the numbers 0 to 254 and then that text, which makes exactly 256 columns. The header gives 256 as what the format holds, so this row must be accepted.

The builder has one trap. `AddSheet` returns a reference into a vector, and adding another sheet may reallocate it, which leaves earlier references to worksheets dangling. The builder therefore finishes each sheet before it adds the next, and a comment says why. The test reads the sheets from the finished book instead of keeping references from the build.

The new test writes the book once, requires three sheets from `ReadXls`, and passes each pair to `ExpectSameCells`, with the sheet's name in the trace so that a failure says which sheet is wrong. If "Hiver" were read from the position of "Été", its first cell would come back as the text "commun" instead of the date 46083, and the check would fail. A book from the small builder has no second sheet, so it cannot reveal that fault.

Widths need their own check, because the cell comparison is probably limited to names, kinds and values. Column 0 has a width only in "Été" and column 2 only in "Hiver", while "Large" sets none. The expected column keys are therefore "0" for the first sheet, "2" for the second and an empty list for the third. A width leaking from one sheet into the next would add a key. I compare which columns have a width and not the converted sizes, since the pixel conversion is a separate matter from keeping sheets apart. All of this stays within the test code, and the writer needs no change.

@@ -134,6 +134,26 @@
     return book;
 }
 
+// Three sheets with a text in common, widths on different columns or none;
+// the last one fills the format's 256 columns. Adding a sheet may move the
+// earlier ones: each is filled before the next is added.
+sheet::Workbook Several()
+{
+    sheet::Workbook book;
+    sheet::Row &summer = book.AddSheet(u"Été"_s).AddRow();
+    summer.AddText(u"commun"_s).Width = 100;
+    summer.AddNumber(1.5);
+    sheet::Row &winter = book.AddSheet(u"Hiver"_s).AddRow();
+    winter.AddDate(46083.0); // 2026-03-02
+    winter.AddText(u"commun"_s);
+    winter.AddText(u"neige"_s).Width = 250;
+    sheet::Row &wide = book.AddSheet(u"Large"_s).AddRow();
+    for (int c = 0; c < 255; ++c)
+        wide.AddNumber(c);
+    wide.AddText(u"commun"_s);
+    return book;
+}
+
 TEST(XlsWriter, ASmallSheetReadsBackWithItsKindsFormatsAndWidths)
 {
     testsupport::TempFolder dir;
@@ -181,6 +201,26 @@
 
     // Our reader reads no .xls and says so.
     EXPECT_THROW(sheet::ReadWorkbook(xls), sheet::SheetError);
+}
+
+TEST(XlsWriter, EachSheetOfABookKeepsItsOwnCellsAndWidths)
+{
+    testsupport::TempFolder dir;
+    const QString path = Path(dir, "feuilles.xls");
+    const sheet::Workbook book = Several();
+    sheet::WriteWorkbook(book, path);
+    const QJsonArray sheets = ReadXls(path);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const sheet::Worksheet &ws = book.Sheets[static_cast<std::size_t>(s)];
+        SCOPED_TRACE(ws.Name.toStdString());
+        ExpectSameCells(ws, sheets[s].toObject());
+    }
+    // The columns given a width, sheet by sheet.
+    const auto columns = [&](int s) { return sheets[s].toObject()["widths"].toObject().keys(); };
+    EXPECT_EQ(columns(0), QStringList{u"0"_s});
+    EXPECT_EQ(columns(1), QStringList{u"2"_s});
+    EXPECT_EQ(columns(2), QStringList{});
 }
 
 // Thousands of distinct texts, some far longer than a record, one byte a
